When the far end drops the connection while the simulated device is too backed up to take input, the --connect loop misses the close and can spin on the CPU, possibly forever. It should read what the guest had already sent, then end as on any other close.

ReadSocket reads only while device_.TakesInput() holds, and Run leaves POLLIN out of the socket's events on the same condition. That is the right back-pressure while the guest is connected. However, poll reports POLLHUP whatever events were requested. Once the far end is gone and the device takes no input, each wait therefore returns at once, and ReadSocket skips its loop without the read that would show the end. The device's backlog may never shrink either: the loop probably stops collecting from the model once its own buffer of unsent bytes is full, and nobody is left to empty that buffer. A large enough flood option should lead there.

I want ReadSocket to check for the hang-up itself and, if there is one, to read on regardless of TakesInput(). The declaration of ReadSocket takes no arguments and lives in the header, so a small local helper that polls the descriptor with a zero timeout fits better than passing revents in. Ending as soon as POLLHUP appears would be shorter, but it would discard commands the guest sent before it went away, and DeviceModel::Closed is documented to let bytes on their way still take effect. Treating a failed send as the end would lose them in the same way.

Suppose the device takes no input, 10 bytes are left in the socket and the far end has closed. At present the loop body is not entered, the 10 bytes stay where they are and the close goes unnoticed. With the check, the first read returns 10 and the next returns 0, which is the case where ReadSocket is declared to return false. If the connection is still open and the device is full, the helper returns false and the bytes wait as they do today.

Reading past the device's limit stays bounded, because a peer that has hung up can add nothing to what the socket already holds. I still have to check that DeviceModel::Received accepts bytes beyond kQueueLimit without trouble. A test should flood the device past that limit, close the far end with a write command still unread, and expect the command in the log followed by a prompt exit. A second one should keep the connection open with a full device and confirm that input is still held back.

@@ -21,6 +21,13 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Whether the far end has gone: it sends nothing more, but what it sent before may still
+// wait to be read.
+bool HungUp(int descriptor) {
+  pollfd watched{descriptor, 0, 0};  // poll reports a hang-up without being asked
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 SocketLoop::SocketLoop(TelnetSocket& socket, SignalWatch& signals, DeviceModel& device,
@@ -39,7 +46,8 @@
     TakeFromDevice();
     WriteSocket();
 
-    // The guest's bytes wait in the socket while the device takes none.
+    // The guest's bytes wait in the socket while the device takes none. A hang-up wakes
+    // the poll even then, and ReadSocket reads to the end.
     const short input = device_.TakesInput() ? POLLIN : 0;
     std::array<pollfd, 2> watched{{
         {signals_.Descriptor(), POLLIN, 0},
@@ -60,7 +68,11 @@
 
 bool SocketLoop::ReadSocket() {
   std::array<std::uint8_t, 4096> chunk{};
-  while (device_.TakesInput()) {
+  // After a hang-up there is no guest left to hold back, and the socket holds only so
+  // much: it is read to its end even when the device is full. Otherwise the end would go
+  // unseen, and poll would report the hang-up again and again.
+  const bool hung_up = HungUp(socket_.Descriptor());
+  while (hung_up || device_.TakesInput()) {
     const ssize_t count = read(socket_.Descriptor(), chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return true;
